The analysis dialog does more work than it needs to when its computer list is long. Pressing "&Analyze" checks the registry again for each row, even when the same name is listed twice, and a check against an unreachable machine can be slow. "Remove Computer" queries every row and lets the list repaint during the removal. Please make both buttons, and the filling and reading of the list, cheaper. Rows, their order and the error boxes should stay as they are. Within one press, rows with an identical name may share one check and its answer.

The expensive step in this dialog is the loop in analyze(). It walks over result().hosts and calls canAccessRegistry(logger_, host) for every element. The error text speaks of a remote registry service, so one call probably involves the network, and an unreachable machine probably costs a timeout. The loop runs inside a button's handler, so the window does not respond while a check is in progress.

The same name can be in the list more than once. The dialog takes its initial rows from hosts as they come, and the loop makes no attempt to recognise a name that it has already checked. Each repetition therefore pays the full price again, and the price is highest for a machine that does not answer. Within one press of the button, a second check of an identical string has little new to tell.

Take a list of ALPHA, GHOST and GHOST, where only GHOST is unreachable. Today canAccessRegistry is called three times, twice for GHOST, and two error boxes appear. With the answers remembered for the duration of analyze(), it is called twice, once for each distinct name. The two boxes still appear, with the same text and in the same order, because the loop still goes over rows and not over distinct names.

I put the memory into a small class in the anonymous namespace, RegistryProbe, which holds an unordered_map from name to answer. Its lifetime matters more than its form. It is a local variable of analyze(), so the next press starts with an empty map and asks every machine again. Keeping the answers in the dialog would be wrong, because a user may well start the remote registry service after reading the box and then try again.

Sharing the answer has one visible consequence. If somebody starts the service on GHOST while the first box is open, the second GHOST row is checked afresh today and might pass. With the shared answer it gets its box as well. I accept this, since both rows then report the state from one moment, and the task allows it explicitly. Any log lines that canAccessRegistry writes would also appear once per distinct name instead of once per row.

The obvious alternative is to run the checks in parallel, which would also help a list of distinct names. The loggers are documented as usable by several threads, but I would still have to check whether canAccessRegistry itself is safe to call concurrently, and its log lines could interleave. It would also change when the first box appears relative to the later checks. That is a larger decision than this one, so I leave the checks sequential on the calling thread.

Names are compared exactly as they are spelled. Folding case would merge more rows, but the box shows the name as the user typed it, and deciding that two spellings mean one machine is not something the dialog does now. For a list without repetitions, the number of checks stays the same, and the only extra cost is one map entry per name, which is negligible next to a registry access.

removeComputers() is the other place where the work grows with the list. It calls IsSelected(i) for every row, from the last one to the first, even if a single row is selected or none is. Each Delete() then changes the control separately, and nothing holds back painting in between. With many selected rows, the control probably does layout or paint work for intermediate states that nobody needs to see.

The selection can be fetched with one GetSelections() call instead. I sort the resulting row numbers, because the deletion relies on their order and I do not want to depend on how a platform's control happens to report them. An empty selection returns at once without touching the control. Otherwise a wxWindowUpdateLocker freezes the list box for the rest of the function, so the painting happens after the last row is gone. The locker thaws the control in its destructor, which also covers the early return.

With rows A, B, C and D, and with B and D selected, the present loop makes four IsSelected() calls and then Delete(3) and Delete(1), which leaves A and C. The new code makes one GetSelections() call, gets 1 and 3, and issues the same Delete(3) and Delete(1) while the control is frozen. Going from the highest number down is still necessary, because a deletion moves the later rows down. If all four rows are selected, a single Clear() replaces four deletions.

I also considered rebuilding the list from the rows that remain, with one call that replaces all items. That would avoid individual deletions entirely, but it would probably reset the scroll position, which the user would notice in exactly the long lists that this is about. Deleting under a frozen control keeps the surviving rows untouched, so only the case where nothing survives gets the bulk call.

Reading the names is a smaller cost, but it sits on the same path. result() asks GetCount() again on every iteration and lets r.hosts grow as it goes. analyze() uses result() only for its hosts, so it also reads the mode for nothing. A shared helper, HostNames, asks for the count once, reserves that many elements and reads the rows in order. ZynWX::GetListItems probably returns the same texts, but I would first have to check its conversion and its allocation, so the helper keeps the U() conversion that result() uses today.

The constructor has the matching weakness when it fills the controls: both wxArrayString objects grow one Add() at a time. A helper, Rows, allocates the array to the known size first and serves the mode choice and the host list alike. The controls receive the same texts in the same order, the first mode is still selected, and the list box still has the wxLB_MULTIPLE style. Three comments need to follow the code: the one at the top of the file, which says that result() serves the registry check, the one in analyze() about the lifetime of the temporary result, and the one in removeComputers() about the signed index.

The existing window test already calls addComputer(), analyze() and removeComputers() on the dialog directly, so the public methods keep their names and signatures. A useful additional test would list an unreachable name twice, count two boxes, and then call analyze() again to see that the boxes come back. For removal, it should cover no selection, rows 1 and 3 of four, two adjacent rows, and all rows, and compare result().hosts afterwards. Counting the registry checks would need a replaceable check, which is a separate matter, so the test should pin down the visible results.

@@ -2,11 +2,16 @@
  * Implements the dialogs in which a user picks hosts and an analysis mode, opens a shortcut or
  * answers a prompt of the exchange. Buttons call plain methods through lambdas, and those that end
  * a dialog reach finish(), which sets the return code. AnalyzeDialog keeps its state in its two
- * controls: result() reads them, both for the registry check in analyze() and for RunAnalyzeDialog
- * after run() has returned. ShortcutDialog keeps a vector parallel to its rows, so that a row
- * number finds its entry. WxExchangeUI forwards prompts with its stored parent window.
+ * controls: analyze() reads the host names for its registry check, and result() reads both controls
+ * for RunAnalyzeDialog after run() has returned. ShortcutDialog keeps a vector parallel to its rows,
+ * so that a row number finds its entry. WxExchangeUI forwards prompts with its stored parent window.
  */
 #include "zyndiag/window/zyndiag_gui_helper.h"
+
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "support/wx/ZynWX.h"
 #include "support/wx/ZynWXUtil.h"
@@ -19,6 +24,54 @@
 
 using wxtext::W;
 using wxtext::U;
+
+// The texts as the array that a control takes at its creation. The size is known, so the array is
+// allocated once instead of growing with every text.
+wxArrayString Rows(const std::vector<std::string>& texts) {
+  wxArrayString rows;
+  rows.Alloc(texts.size());
+  for (const auto& t : texts) rows.Add(W(t));
+  return rows;
+}
+
+// Every name of the list in row order, selected or not. The control is asked for its count once.
+std::vector<std::string> HostNames(const wxListBox& list) {
+  const unsigned count = list.GetCount();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i) names.push_back(U(list.GetString(i)));
+  return names;
+}
+
+// The selected rows in ascending order, fetched with one call instead of a query per row. Sorted
+// here, so that callers need not rely on the order in which the control reports them.
+std::vector<int> SelectedRows(const wxListBox& list) {
+  wxArrayInt selected;
+  list.GetSelections(selected);
+  std::vector<int> rows(selected.begin(), selected.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks the registry of each distinct host name once and repeats the answer for further rows of
+// the same name. Meant to live for one pass over the list only: a later pass has to ask again,
+// because the remote service may have been started in between.
+class RegistryProbe {
+ public:
+  explicit RegistryProbe(std::shared_ptr<Logger> logger) : logger_(std::move(logger)) {}
+
+  bool reaches(const std::string& host) {
+    const auto known = answers_.find(host);
+    if (known != answers_.end()) return known->second;
+    const bool reached = canAccessRegistry(logger_, host);
+    answers_.emplace(host, reached);
+    return reached;
+  }
+
+ private:
+  std::shared_ptr<Logger> logger_;
+  std::unordered_map<std::string, bool> answers_;
+};
 
 // The handler does not call Skip(), so wxDialog's own treatment of wxID_OK and wxID_CANCEL does
 // not run after it; the action itself has to end the dialog. The action must be non-empty, as
@@ -51,13 +104,9 @@
   // Set before the controls are created, because wx children take over their parent's font at
   // creation.
   SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-  wxArrayString modes;
-  for (const auto& m : kAnalysisModes) modes.Add(W(m));
-  modeChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(300, -1), modes);
+  modeChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(300, -1), Rows(kAnalysisModes));
   modeChoice->SetSelection(0);
-  wxArrayString names;
-  for (const auto& h : hosts) names.Add(W(h));
-  hostList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(170, -1), names, wxLB_MULTIPLE);
+  hostList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(170, -1), Rows(hosts), wxLB_MULTIPLE);
 
   auto* grid = new wxFlexGridSizer(2, 2, 5, 5);
   grid->Add(new wxStaticText(this, wxID_ANY, "Analyze information for:", wxDefaultPosition, wxSize(140, -1),
@@ -94,11 +143,19 @@
 }
 
 void AnalyzeDialog::removeComputers() {
+  const auto rows = SelectedRows(*hostList);
+  if (rows.empty()) return;
+  // Holds back the painting until the function returns, so that the list is not redrawn for each
+  // row that goes.
+  const wxWindowUpdateLocker frozen(hostList);
+  if (rows.size() == hostList->GetCount()) {
+    hostList->Clear();
+    return;
+  }
   // Runs backwards because Delete() moves later rows down: with rows 1 and 2 selected, deleting 1
-  // first would turn 2 into 1 and a forward loop would pass over it. The signed index lets an
-  // empty list start at -1 and end at once.
-  for (int i = static_cast<int>(hostList->GetCount()) - 1; i >= 0; --i)
-    if (hostList->IsSelected(i)) hostList->Delete(static_cast<unsigned>(i));
+  // first would turn 2 into 1, and the number 2 would then name another row or none. The rows that
+  // stay are not rebuilt, so that the control can keep its scroll position.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) hostList->Delete(static_cast<unsigned>(*row));
 }
 
 void AnalyzeDialog::shortcuts() {
@@ -106,10 +163,13 @@
 }
 
 void AnalyzeDialog::analyze() {
-  // Binding to the hosts member keeps the temporary result alive for the whole loop. A host that
-  // fails the check is reported but stays in the list, and the dialog still ends with OK.
-  for (const auto& host : result().hosts) {
-    if (!canAccessRegistry(logger_, host))
+  // The check may have to wait for the remote machine, so a name listed twice is checked once. Each
+  // of its rows is still reported. The probe is local, so that the next call checks anew.
+  RegistryProbe probe(logger_);
+  // A host that fails the check is reported but stays in the list, and the dialog still ends with
+  // OK.
+  for (const auto& host : HostNames(*hostList)) {
+    if (!probe.reaches(host))
       ZynWX::Dialogs().messageBox(
           this, "Registry for host " + host + " cannot be accessed. Check if remote registry service is running.",
           "Error", wxOK | wxICON_ERROR);
@@ -124,7 +184,7 @@
   // Without a selection GetSelection() is wxNOT_FOUND, which is -1; max() turns that into 0, the
   // first mode.
   r.mode = std::max(0, modeChoice->GetSelection());
-  for (unsigned i = 0; i < hostList->GetCount(); ++i) r.hosts.push_back(U(hostList->GetString(i)));
+  r.hosts = HostNames(*hostList);
   return r;
 }
 
